The ping window's broker test checks how many messages come back, but hardly what the broker received. The QoS, retained flag and message size that a user picks could get lost on the way and no test would fail. The default run's topic check also reads a log shared by its data rows, so after the first row it proves nothing. Please have the tests confirm these choices at the broker, including the largest permitted size. They should also cover choosing another profile after a run, correcting a refused size, and the buttons during a run.

The tests judge a run mostly by what the window shows: the result fields and the received count. Both would look the same if the window published everything at QoS 0, dropped the retained flag or ignored the size field. The broker's log is the independent witness here, and at the moment it is only asked whether a topic name occurs in it or whether a client has disconnected normally.

In the default run even that question loses its value. The check is `broker.log().contains(...)` for the suffixes one, ten and hundred, and the test has several data rows that use the same `broker`. Once the first row has run, the log holds all three topics for good. If the second row published nothing on those topics, the check would still pass.

Counting lines instead of searching for a name fixes this. Suppose the log holds 1, 10 and 100 incoming messages on the three topics when the second row begins. Today the topic check of the second row passes with no further message at all. With counts taken before the run and subtracted afterwards, the differences have to be exactly 1, 10 and 100, so a row that sends nothing gives 0 and fails.

The counting belongs in one helper, `received`, which takes a fixture, the topic suffix and optional pieces of text that a line must also contain. The topic is matched with its quotes and the comma after it, so a longer topic name cannot match by accident. The fixture offers `logCount`, but that counts occurrences of a single text. I need the flags and the byte count of the same line together, with the message id between them varying, so filtering line by line is the simpler tool.

This rests on the wording mosquitto uses for an incoming message: the client id, then dup, QoS, retained and message id in parentheses, then the topic and the number of bytes. The tests have to run with logging of messages, which is the fixture's default. I use `QTRY_COMPARE` for these counts, so that a log line written slightly late does not matter.

For the dialog's choices I want a table with QoS 0, 1 and 2, one retained row and one row at the largest size. Each row gets its own size, 21 to 24 and 1048576, which makes its messages recognisable in a log that is never cleared. For QoS 2 without the retained flag and with size 23, present tests could at best see a count of 10. The new test asks for ten lines that contain `from ping-logged_pub (d0, q2, r0, m` and `(23 bytes)`.

To find those lines I need a publisher whose id is known in advance. The profile "ping fixed id" has one already, because it is added with `false` as its last argument, but other tests use it too. A separate profile, "ping logged", keeps the lines apart from theirs. I give it MQTT 5, since the retained test already shows that version working with retained messages.

The upper limit deserves a row on each side. The refusal text says that the size may be at most 1048576 bytes, while the existing row tries 2000000, which would still be refused if the limit were off by a large margin. With 1048577 expected to be refused and 1048576 expected to arrive in full, both edges are pinned.

The refusal test ends when it sees that Start is enabled. The reason Start stays enabled is that the user can correct the size and go on, so the test should do exactly that: enter 10, run the test of one message, and get a count of 1 with no second box. Before the correction, every result field has to be empty, because nothing started.

A second choice on the same window has no test. Here `select` itself is in the way: its last step waits for Start to become enabled, and after a first choice Start is enabled already, so the wait would pass before the window has taken over the new profile. Waiting for the title to end with the topic and the profile name closes that hole for the first choice and for later ones. I run the first choice before making the second, which also gives the event loop time to dispose of the first dialog.

`select` has one more soft spot. `setCurrentIndex` on a combo box silently clears the selection when the index does not exist. As I now pass 2 for the first time, `select` should confirm that the box really took the index; otherwise a missing entry would show up much later as a confusing count.

The buttons are best checked inside `runToEnd`, since every call to it passes through both states. `MQTTToolFrame` and `TopicFormFrame` promise that Start and Select are off and Stop is on while running, and the reverse when idle. The present default test looks at Start and Select before a topic is chosen and again after the run, but not during it. Moving the check after the run into the helper keeps it, adds Stop, and adds the running state. A new window gets one extra check, that Stop is off before any topic is chosen.

For the result fields I prefer a helper that goes through all `ROWS` and takes the list of rows that must hold a time. The two loops in the default test do this by hand, and the retained test looks at the hundred row alone. With the helper, an unexpected value in a row that was not ticked fails too, and the message names the row and its text. I do not assert that a later run clears a time left by an earlier one, because nothing I rely on establishes that; the second-choice test therefore ticks the same row for both runs.

Retained messages must not leak into later tests. The retained test already removes its own with an empty retained message, and the new retained row needs the same for the ten topic, so that step becomes a small helper. In the new test it runs straight after the run and before the comparisons, so that a failing comparison does not leave the message behind. Those clearing messages come from another client, so they do not disturb a count that asks for `ping-logged_pub`.

The broker that delivers nothing gains one check as well. Its test shows that no message came back, which would also be true if none had been sent. Ten incoming messages with the QoS of the data row show that the broker really swallowed them. The two rows differ in QoS, so each can be counted without a number taken beforehand.

@@ -78,9 +78,14 @@
         QTRY_VERIFY(selectionDialog(frame) && selectionDialog(frame)->isVisible());
         OpenTopicForPingDialog* d = selectionDialog(frame);
         QVERIFY(BrkrGroupPanel::listOf(d->chooser()->section("default"))->selectProfile(profile));
-        namedChild<MyJComboBox>(d, "cb.qualityofservice")->setCurrentIndex(qos);
+        auto* qosBox = namedChild<MyJComboBox>(d, "cb.qualityofservice");
+        qosBox->setCurrentIndex(qos);
+        QCOMPARE(qosBox->currentIndex(), qos); // an index without an entry would clear the selection
         namedChild<QCheckBox>(d, "cb.retained")->setChecked(retained);
         namedChild<QPushButton>(d, "Go")->click();
+        // After an earlier choice Start is enabled already; only the title tells that this one has
+        // arrived.
+        QTRY_VERIFY(frame->windowTitle().endsWith("brantwick/tolvex/ping on " + profile));
         QTRY_VERIFY(namedChild<QPushButton>(frame, MQTTToolFrame::StartCmd)->isEnabled());
     }
     // Sets the six message rows both ways, so a row that was on by default or from an earlier call
@@ -96,7 +101,9 @@
     static void runToEnd(PingBrokerFrame* frame, int timeoutMs = 20000) {
         namedChild<QPushButton>(frame, MQTTToolFrame::StartCmd)->click();
         QVERIFY(frame->isRunning());
+        verifyButtons(frame, true);
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isRunning(), timeoutMs);
+        verifyButtons(frame, false);
     }
     // True for a number from 0 up to but not including 20, written in the default locale. An empty
     // field fails to parse, so this also proves that a result was filled in.
@@ -106,6 +113,43 @@
         // "0.012".
         const double value = QLocale().toDouble(text.startsWith(QLocale().decimalPoint()) ? '0' + text : text, &ok);
         return ok && value >= 0 && value < 20;
+    }
+    // Looks at all eight rows: the listed ones must hold a time and the others must be empty.
+    static void verifyRows(PingBrokerFrame* frame, const QList<int>& timed) {
+        for (int row = 0; row < PingBrokerFrame::ROWS; ++row) {
+            const QString text = frame->resultField(row)->text();
+            QVERIFY2(timed.contains(row) ? isSeconds(text) : text.isEmpty(),
+                     qPrintable(QString("row %1 shows \"%2\"").arg(row).arg(text)));
+        }
+    }
+    // For a frame that has its topic: Stop works during a run, Start and Select between runs.
+    static void verifyButtons(PingBrokerFrame* frame, bool running) {
+        QCOMPARE(namedChild<QPushButton>(frame, MQTTToolFrame::StartCmd)->isEnabled(), !running);
+        QCOMPARE(namedChild<QPushButton>(frame, MQTTToolFrame::StopCmd)->isEnabled(), running);
+        QCOMPARE(namedChild<QPushButton>(frame, TopicFormFrame::SelectCmd)->isEnabled(), !running);
+    }
+    // How many messages the broker's log shows coming in on the topic of one test, counting just
+    // the lines that contain all the parts. mosquitto writes such a line as
+    //   Received PUBLISH from <client id> (d0, q1, r0, m5, '<topic>', ... (100 bytes))
+    // with the dup flag, QoS, retained flag and message id in front of the topic. The log is never
+    // cleared, so a caller compares with an earlier count or asks for parts that only its own
+    // messages have.
+    static int received(const MosquittoFixture& from, const QString& suffix, const QStringList& parts = {}) {
+        const QString topic = "'brantwick/tolvex/ping/" + suffix + "',";
+        int count = 0;
+        const QStringList lines = from.log().split('\n');
+        for (const QString& line : lines) {
+            bool matches = line.contains("Received PUBLISH from ") && line.contains(topic);
+            for (const QString& part : parts)
+                matches = matches && line.contains(part);
+            if (matches)
+                ++count;
+        }
+        return count;
+    }
+    // An empty retained message removes the stored one, so the following tests find the topic bare.
+    void clearRetained(const QString& suffix) {
+        QVERIFY(broker.publish({"-t", "brantwick/tolvex/ping/" + suffix, "-n", "-r"}));
     }
 
 private slots:
@@ -120,6 +164,9 @@
         addProfile("ping v4", 4, broker.plainPort());
         addProfile("ping v5", 5, broker.plainPort());
         addProfile("ping fixed id", 4, broker.plainPort(), false);
+        // For the tests that look up their own messages in the log: its publisher is always
+        // ping-logged_pub.
+        addProfile("ping logged", 5, broker.plainPort(), false);
         // With hyphens this id has 26 characters, so it is past 23 even before a number is
         // appended.
         addProfile("ping with a long client id", 5, broker.plainPort()); // the number is cut off at 23
@@ -142,23 +189,24 @@
         RecordingBoxes boxes;
         PingBrokerFrame frame(1);
         QVERIFY(!namedChild<QPushButton>(&frame, MQTTToolFrame::StartCmd)->isEnabled()); // no topic yet
+        QVERIFY(!namedChild<QPushButton>(&frame, MQTTToolFrame::StopCmd)->isEnabled());
         QVERIFY(namedChild<QPushButton>(&frame, TopicFormFrame::SelectCmd)->isEnabled());
+        // What earlier rows and tests have left in the log.
+        const int ones = received(broker, "one");
+        const int tens = received(broker, "ten");
+        const int hundreds = received(broker, "hundred");
         select(&frame, profile);
         // select never enters a topic, so this one is what the dialog offers by itself.
         QVERIFY(frame.windowTitle().endsWith("brantwick/tolvex/ping on " + profile));
         runToEnd(&frame);
-        for (int row : {Connection, One, Ten, Hundred, Disconnection})
-            QVERIFY2(isSeconds(frame.resultField(row)->text()), qPrintable(frame.resultField(row)->text()));
-        for (int row : {Thousand, TenThousand, HundredThousand})
-            QVERIFY(frame.resultField(row)->text().isEmpty());
+        verifyRows(&frame, {Connection, One, Ten, Hundred, Disconnection});
         QCOMPARE(msgReceived(frame)->text(), QString("111"));
         QVERIFY2(boxes.messages().isEmpty(), qPrintable(boxes.texts().join('\n')));
-        QVERIFY(namedChild<QPushButton>(&frame, MQTTToolFrame::StartCmd)->isEnabled() &&
-                namedChild<QPushButton>(&frame, TopicFormFrame::SelectCmd)->isEnabled());
         // The tests publish below the chosen topic, each on a subtopic named after its number of
         // messages.
-        for (const char* suffix : {"one", "ten", "hundred"})
-            QVERIFY(broker.log().contains(QString("brantwick/tolvex/ping/") + suffix));
+        QTRY_COMPARE(received(broker, "one") - ones, 1);
+        QTRY_COMPARE(received(broker, "ten") - tens, 10);
+        QTRY_COMPARE(received(broker, "hundred") - hundreds, 100);
     }
 
     // A broker hands a stored message to a new subscriber at once. If such a message were counted,
@@ -176,13 +224,64 @@
             runToEnd(&frame);
             QCOMPARE(msgReceived(frame)->text(), QString("111"));
             QCOMPARE(frame.totalMsgReceived(), qint64(111));
-            QVERIFY(isSeconds(frame.resultField(Hundred)->text()));
+            verifyRows(&frame, {Connection, One, Ten, Hundred, Disconnection});
         }
         QVERIFY2(boxes.messages().isEmpty(), qPrintable(boxes.texts().join('\n')));
-        // An empty retained message removes the stored one, so the following tests find these
-        // topics bare.
-        for (const char* suffix : {"one", "ten", "hundred"}) // clean up
-            QVERIFY(broker.publish({"-t", QString("brantwick/tolvex/ping/") + suffix, "-n", "-r"}));
+        for (const char* suffix : {"one", "ten", "hundred"})
+            clearRetained(suffix);
+    }
+
+    void theChoicesReachTheBroker_data() {
+        QTest::addColumn<int>("qos");
+        QTest::addColumn<bool>("retained");
+        QTest::addColumn<int>("size");
+        // Every row has a size of its own, by which its messages are told apart in the log.
+        QTest::newRow("QoS 0") << 0 << false << 21;
+        QTest::newRow("QoS 1") << 1 << false << 22;
+        QTest::newRow("QoS 2") << 2 << false << 23;
+        QTest::newRow("retained") << 1 << true << 24;
+        QTest::newRow("largest size") << 1 << false << 1048576;
+    }
+    // The count in the window would be the same if the QoS, the retained flag or the size were
+    // lost on the way, so this test reads them where they arrive: in the broker's log.
+    void theChoicesReachTheBroker() {
+        QFETCH(int, qos);
+        QFETCH(bool, retained);
+        QFETCH(int, size);
+        RecordingBoxes boxes;
+        PingBrokerFrame frame(10);
+        select(&frame, "ping logged", qos, retained);
+        tick(&frame, {Ten});
+        pingMsgSize(frame)->setText(QString::number(size));
+        runToEnd(&frame);
+        // Before the checks, because a failing check returns from the function at once.
+        if (retained)
+            clearRetained("ten");
+        verifyRows(&frame, {Connection, Ten, Disconnection});
+        QCOMPARE(msgReceived(frame)->text(), QString("10"));
+        const QString flags = QString("from ping-logged_pub (d0, q%1, r%2, m").arg(qos).arg(retained ? 1 : 0);
+        const QString bytes = QString("(%1 bytes)").arg(size);
+        QTRY_COMPARE(received(broker, "ten", {flags, bytes}), 10);
+        QVERIFY2(boxes.messages().isEmpty(), qPrintable(boxes.texts().join('\n')));
+    }
+
+    // After a run the user may pick another profile in the same window. The next run must connect
+    // with that profile and count from zero again.
+    void aSecondChoiceReplacesTheFirst() {
+        RecordingBoxes boxes;
+        PingBrokerFrame frame(11);
+        select(&frame, "ping v4");
+        tick(&frame, {Ten});
+        runToEnd(&frame);
+        QCOMPARE(msgReceived(frame)->text(), QString("10"));
+        const QStringList publisher{"from ping-logged_pub "};
+        const int before = received(broker, "ten", publisher);
+        select(&frame, "ping logged");
+        runToEnd(&frame);
+        verifyRows(&frame, {Connection, Ten, Disconnection});
+        QCOMPARE(msgReceived(frame)->text(), QString("10"));
+        QTRY_COMPARE(received(broker, "ten", publisher) - before, 10);
+        QVERIFY2(boxes.messages().isEmpty(), qPrintable(boxes.texts().join('\n')));
     }
 
     void aSizeThatIsNoNumberOrTooLargeStartsNothing_data() {
@@ -192,6 +291,8 @@
                                  << "Error: Invalid number.";
         QTest::newRow("empty") << "   "
                                << "Error: Invalid number.";
+        QTest::newRow("one byte too large") << "1048577"
+                                            << "The ping message size may be at most 1048576 bytes.";
         QTest::newRow("too large") << "2000000"
                                    << "The ping message size may be at most 1048576 bytes.";
     }
@@ -208,7 +309,15 @@
         namedChild<QPushButton>(&frame, MQTTToolFrame::StartCmd)->click();
         QVERIFY(!frame.isRunning());
         QTRY_COMPARE(boxes.texts(), QStringList{box});
-        QVERIFY(namedChild<QPushButton>(&frame, MQTTToolFrame::StartCmd)->isEnabled());
+        verifyButtons(&frame, false);
+        verifyRows(&frame, {});
+        // The corrected size starts a normal run, and the box of the refusal stays the only one.
+        pingMsgSize(frame)->setText("10");
+        tick(&frame, {One});
+        runToEnd(&frame);
+        verifyRows(&frame, {Connection, One, Disconnection});
+        QCOMPARE(msgReceived(frame)->text(), QString("1"));
+        QCOMPARE(boxes.texts(), QStringList{box});
     }
 
     // Size 0 is valid and sends messages without payload. As they are not retained, the broker
@@ -292,6 +401,10 @@
         QVERIFY(frame.resultField(Ten)->text().isEmpty());
         QVERIFY(frame.resultField(Hundred)->text().isEmpty()); // the run ended with the first
         QVERIFY(isSeconds(frame.resultField(Disconnection)->text()));
+        // The ten did reach the broker, so it was the delivery that failed. The QoS tells the two
+        // rows apart.
+        const QStringList flags{QString("(d0, q%1, r0, m").arg(qos)};
+        QTRY_COMPARE(received(silent_, "ten", flags), 10);
         QVERIFY(!silent_.log().contains("brantwick/tolvex/ping/hundred"));
     }
 
